The tests of the two preset tree writers give each writer an empty output only. In the exported collection, presets stand one behind another, and a document the direct reader refuses goes on to the plain writer. Please check the table's documents also on a stream that already holds bytes: a document that is read must land behind them, and a refused one must leave them as they are. Please also pin down that both writers refuse a document that gives no tree and add nothing, so that a skipped preset cannot damage its neighbours in a user's collection.

The helper treeBytes constructs its MemoryOutputStream on an empty block with the append argument false, so a writer that goes through it always starts at position 0 of an empty stream. That is enough to compare the output of two writers. It says nothing about how a writer treats bytes that are there before it. The exporter works differently: it tries writePresetTreeDirectly first, hands a refused document to writePresetTree, and the presets end up in row order in one stream.

The gap matters because some faults cannot show on an empty block. A writer that called setPosition (0) before writing its tree would pass every comparison today, since the position is 0 anyway. Behind another preset, the same call would overwrite that preset's first bytes. The present check for a refusal, that read.bytes.getSize() is 0, likewise covers only a stream that was empty when the writer got it.

The second gap is on the plain side. In the loop over the cases, plain runs only in the branch for c.readDirectly, where it is expected to succeed. The contract of writePresetTree also has a refusal: it returns false and writes nothing when the document does not parse or its root is not a patch element. The exporter depends on this to leave a row out, so it deserves a check of its own.

I give treeBytes an optional last argument, earlier, copy it into result.bytes and open the stream in append mode. With the default, the block is empty and append mode starts at position 0, so plain and direct get what they get now. The alternative is a second helper that takes an open stream, but it would need its own flush, and the comment in treeBytes explains why that flush is easy to get wrong. One helper with one more argument keeps that knowledge in one place.

In the table test I run the direct writer a second time for each case, behind a seven-byte block that holds the text "earlier". The content is arbitrary, and a short marker is cheaper than rendering another tree for each case. For a document that must be read, the result has to equal the marker followed by expected.bytes. For a refused one it has to equal the marker alone. The existing checks on the empty block stay, because they compare the tree by itself and give the clearer message when only the reading is wrong.

Take the case with a comment in front of parameter_data. Today direct returns false for it, and the test sees a block of 0 bytes. With the second run the writer gets a stream of 7 bytes, must return false again, and must leave exactly those 7 bytes. For the case with more than 255 children, the second result must be as long as expected.bytes plus 7, with the marker in front. An overwritten marker or a tree written at the wrong position fails the comparison.

The new test takes documents that give no tree: another root, a root named patches, a declaration with no element, a cut document and an empty one. The root named patches is there because a comparison that stops after the first five letters would accept it. For each document the test runs both writers in the exporter's order, direct first and plain second, and passes the bytes left by the first on to the second. It also checks plain on an empty block, where a refusal must give 0 bytes.

With the root changed to preset, for example, the stream starts with the tree of presetDocument under the names from oddName (1) and oddName (2). Both writers must return false, and the stream must still equal that tree. Then the plain writer adds a document that holds a comment, which the direct reader refuses, and the whole must equal the two trees joined. So the skipped document leaves no trace between its neighbours, and the plain writer is also shown to append correctly.

Two comments need mending. The one on TreeBytes says a test can check that there are no bytes after a refusal, which no longer fits a block that starts with earlier bytes. The heading over the refused cases says the plain way reads these, which is too strong, since that part of the table probably also holds documents with no tree. I change the heading to say that the plain way finds no tree in some of them. I do not add an expected plain outcome to every refused row, because for several malformed forms it depends on how forgiving juce::XmlDocument is, and this test should not guess at that.

All the new expectations come from the documented contract of the two writers, so the program itself does not have to change. The one assumption about the framework is that MemoryOutputStream in append mode starts at the end of the block it is given, which is the purpose of that constructor argument. A failure in the new test names its document through SCOPED_TRACE, as the table test does.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// What one writer returned and what it put out. The bytes are kept after a refusal too, so a test
-// can check that there are none.
+// What one writer returned and what its stream holds afterwards. The bytes are kept after a refusal
+// too, so a test can check that the writer added none.
 struct TreeBytes
 {
     bool written = false;
@@ -32,13 +32,15 @@
 
 using PresetTreeWriter = bool (*) (juce::OutputStream&, const std::string&, const juce::String&, const juce::String&);
 
-// Runs either writer with the same arguments into a fresh block, so that two results differ only
-// through the writer.
+// Runs either writer with the same arguments into a block of its own, so that two results differ
+// only through the writer. The block starts with the earlier bytes, as the exporter's stream does
+// once it holds other presets; by default it starts empty.
 TreeBytes treeBytes (PresetTreeWriter write, const std::string& xml, const juce::String& rowName,
-                     const juce::String& collectionName)
+                     const juce::String& collectionName, const juce::MemoryBlock& earlier = {})
 {
     TreeBytes result;
-    juce::MemoryOutputStream out (result.bytes, false);
+    result.bytes = earlier;
+    juce::MemoryOutputStream out (result.bytes, true);
     result.written = write (out, xml, rowName, collectionName);
     // The stream lets its block grow beyond what has been written; flushing trims it to the real
     // length. Without this the block could be returned with spare bytes at its end, and the
@@ -287,7 +289,7 @@
           edited ("value=\"1.0\"", "value=\"" + std::string (300, '7') + "\""), true },
         { "more than 255 children", parameters (300), true },
 
-        // Refused: the plain way reads these.
+        // Refused: these are left to the plain way, which finds no tree in some of them.
         { "a comment", edited ("  <parameter_data>", "  <!-- c --><parameter_data>"), false },
         { "a DOCTYPE", edited ("\n\n<patch>", "\n<!DOCTYPE patch>\n<patch>"), false },
         { "CDATA", edited ("<MODULATION>", "<MODULATION><![CDATA[x]]>"), false },
@@ -322,6 +324,12 @@
         const auto read = direct (c.document, oddName (3), oddName (8));
         EXPECT_EQ (read.written, c.readDirectly);
 
+        // The same once more behind bytes the stream already holds; any bytes will do for those.
+        const juce::MemoryBlock earlier ("earlier", 7);
+        const auto appended = treeBytes (CollectionExporter::writePresetTreeDirectly, c.document, oddName (3),
+                                         oddName (8), earlier);
+        EXPECT_EQ (appended.written, c.readDirectly);
+
         if (c.readDirectly)
         {
             // The plain way runs just for documents that must be read directly; what it makes of
@@ -329,12 +337,17 @@
             const auto expected = plain (c.document, oddName (3), oddName (8));
             EXPECT_TRUE (expected.written);
             EXPECT_TRUE (read.bytes == expected.bytes);
+
+            auto joined = earlier;
+            joined.append (expected.bytes.getData(), expected.bytes.getSize());
+            EXPECT_TRUE (appended.bytes == joined) << "the tree must follow the earlier bytes";
         }
         else
         {
             // Bytes left behind by a refusal would stand in front of whatever is written to the
             // same stream next, and spoil the tree.
             EXPECT_EQ (read.bytes.getSize(), 0u) << "a refused document must write nothing";
+            EXPECT_TRUE (appended.bytes == earlier) << "a refusal must leave the earlier bytes alone";
         }
     }
 }
@@ -403,6 +416,51 @@
 
 } // namespace
 
+TEST (CollectionTreeBytes, ADocumentWithoutATreeLeavesItsNeighboursSideBySide)
+{
+    struct Case
+    {
+        const char* what;
+        std::string document;
+    };
+
+    const Case cases[] = {
+        { "another root", edited ("<patch>", "<preset>") },
+        { "a root whose name only begins with patch", edited ("<patch>", "<patches>") },
+        { "no element", "<?xml version=\"1.0\"?>\n" },
+        { "a cut document", std::string (presetDocument).substr (0, 300) },
+        { "an empty document", "" },
+    };
+
+    // The comment makes the second neighbour one that only the plain way reads.
+    const auto commented = edited ("  <parameter_data>", "  <!-- c --><parameter_data>");
+    const auto first = plain (presetDocument, oddName (1), oddName (2));
+    const auto second = plain (commented);
+    ASSERT_TRUE (first.written);
+    ASSERT_TRUE (second.written);
+    auto neighbours = first.bytes;
+    neighbours.append (second.bytes.getData(), second.bytes.getSize());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (plain (c.document).bytes.getSize(), 0u);
+        auto stream = first.bytes;
+
+        // Both writers get the document in the exporter's order, and both must refuse it.
+        for (const auto write : { &CollectionExporter::writePresetTreeDirectly, &CollectionExporter::writePresetTree })
+        {
+            const auto refused = treeBytes (write, c.document, "Row", "Set", stream);
+            EXPECT_FALSE (refused.written);
+            stream = refused.bytes;
+        }
+
+        EXPECT_TRUE (stream == first.bytes);
+        EXPECT_TRUE (treeBytes (CollectionExporter::writePresetTree, commented, "Row", "Set", stream).bytes
+                     == neighbours);
+    }
+}
+
 TEST (CollectionTreeBytes, TheWrittenFileHoldsTheBytesOfThePlainTree)
 {
     TemporaryFolder folder;
